A snapshot or rollback load that fails is meant to leave the running game exactly as it was, but only the console is put back. State that the game's load_extra or rollback_load_extra hook has already taken from the refused image stays in place. A refused execution state also leaves its CX4 clock mark behind. After a failed load, the game's own state should be back too wherever the game has the matching save hooks, and so should the clock mark. Loads that succeed must give the same result as today. Calling the save hooks during a load is acceptable.

The promise behind every load here is that a failure leaves the running game exactly as it was. The comment above the s_backup variables says so, and backup_console and restore_console are meant to keep it. What they copy is the output of snes_saveload, the E flag, the stream version and the master clock. All of that belongs to the console. Nothing in that copy comes from the game's own hooks.

The gap shows in load_stream. It reads the console stream and then calls the game's load_extra while bytes are left in the image. According to its comment, the result is kStreamLoaded only when the stream was read whole and every unit also holds what it can run with. So load_extra can already have written into the game's state when the image is turned down. load_or_restore then calls restore_console, which rewinds the console but not what load_extra stored.

A concrete case makes this clear. Suppose the game's save_extra and load_extra transfer one 4-byte counter, the running game holds 7, and the image holds 3 together with a console value that snes_state_valid refuses. Under the present lines the counter becomes 3, the stream is refused, the console returns to its old state, and the counter stays at 3. The game then continues with a console from one moment and a counter from another. With the new lines the counter is saved as 7 before anything is read, and it is 7 again after the refusal.

The rollback path has the same hole one step later. When rollback_load_extra returns 0, the code takes the lock, calls restore_console and releases the lock. A hook that reads half of its bytes before it notices a problem leaves those bytes in the game. In addition, the snapshot part has loaded completely by then, so anything load_extra took from it also survives. Run-ahead loads a rollback image through this function, so a mismatch here would go straight into the frames that follow.

The third case is smaller. RtlLoadExecutionState reads the record into s_pending, which is harmless because nothing live changes until it is applied. The CX4 clock mark behind the record is different: cx4_saveload_clock transfers it straight into the live board, and only afterwards do record_valid and record_sound decide. If the record's magic is wrong, the function returns 0 and the pending flag stays clear, yet the clock mark is already the one from the refused data.

I want one mechanism for all of this rather than three special cases. A small block type holds a buffer, its capacity and the length held now, and undo_fill fills such a block from any function that writes to a serializer. It counts first and then saves, which is what backup_console does by hand today. The console stream, the save_extra bytes and the clock mark all go through it. The buffers are kept between loads, as s_backup is now, so repeated loads do not allocate again unless a piece grows.

An alternative would be to check the image completely before load_extra runs. That does not work for the hook's own result, because only the hook knows how many bytes it wants and whether it accepts them. It would not help the rollback extra either, since that hook reports its refusal through its return value after it has run. Asking each game to make its hooks all-or-nothing would move the same work into every game and change a contract that this code already has the means to keep.

The moment of saving matters. The save hooks may read work RAM or other console state, so they have to run before the incoming stream touches the console. undo_save_game therefore calls save_extra right after the console stream is saved, in the order that a saved snapshot has. It then puts the E flag and the stream version back, as backup_console does now. On the way back the console goes first and load_extra second, with version 9, so the hook sees the same order as in an ordinary load.

Calling load_extra again on every failure would be wasteful, because a stream whose console part is short never reaches the hook. I record in game_extra_taken that load_extra is about to run, and undo_restore_game replays the saved bytes only in that case. The flag is cleared by each undo_save_game and stays set after a successful snapshot load. That is what lets a later refusal of the rollback extra undo both pieces.

Locking has to follow what the hooks expect today. save_extra is called under the APU lock inside save_stream and load_extra under it inside load_or_restore, so their copies are taken and replayed under it too. rollback_load_extra is called with the lock released, and I do not know whether some game's hook takes the lock itself. So undo_save_rollback_extra runs before the lock is taken, and undo_restore_rollback_extra runs after it is released again.

Some games do not have every hook. Without both save_extra and load_extra there is nothing to copy or nothing to replay, and the load behaves as it does now. The rollback extra needs rollback_extra_bound for its buffer size as well as the save and load hooks. If rollback_save_extra reports failure by returning 0, or returns more than the bound, I hold no copy and let the load go on. Refusing it would break a load that works today.

Running out of memory is different. Today a load is refused untouched when the console copy cannot be allocated, and the same rule should cover the new pieces. A failed save_extra copy makes load_or_restore return kStreamShort before load_stream runs. A failed rollback copy returns 0 before the console is touched, and a failed clock copy returns 0 with nothing pending. undo_fill also returns early when the count is 0, because a null buffer would otherwise make the second pass count instead of copy.

There is a cost: each load of a game with these hooks now calls save_extra twice, once to count and once to save. A rollback image with an extra also calls rollback_save_extra once. The console itself is already walked twice per load for its copy, and the extras are probably small next to it, so I accept this. For a load that succeeds, the values loaded, the return value and the after-load steps do not change.

Tests should pin down the hook state and not only the console. One test gives the game a counter, loads an image with an out-of-range console value, and expects the counter to keep its old value. Another uses a rollback_load_extra that changes its state and returns 0 for a marked image, and expects both extras to be back. A third corrupts the magic of an execution state on a CX4 board and checks that the clock mark is unchanged. A console stream cut short should show that load_extra is not called at all.

@@ -1,6 +1,7 @@
 // Snapshots, execution state and rollback; see runtime/snapshot.h.
 //
 // [SECTION] Serializers
+// [SECTION] Undo
 // [SECTION] Snapshots
 // [SECTION] Execution state
 // [SECTION] Rollback
@@ -80,6 +81,123 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// [SECTION] Undo
+// ---------------------------------------------------------------------------------------
+
+// One piece of the running game saved aside. Its memory is kept from load to load.
+typedef struct UndoBlock {
+  uint8_t *data;
+  size_t capacity;
+  size_t length;  // bytes held now; 0 when the piece is not held
+} UndoBlock;
+
+// The running game as it was before a load, so that a load that fails part-way can be undone
+// and leaves the console and the game's own state as they were. The game's pieces are held only
+// when the game has the hooks to save them and to load them back. Only the load paths use it.
+typedef struct LoadUndo {
+  UndoBlock console;         // the console stream at version 9 (holds everything any version loads)
+  UndoBlock game_extra;      // the game's save_extra bytes
+  UndoBlock rollback_extra;  // the game's rollback extra
+  UndoBlock cx4_clock;       // the CX4 clock mark
+  uint8_t game_extra_taken;  // load_extra was called since undo_save_game
+  uint8_t cpu_e;
+  uint32_t stream_version;
+  uint64_t master_clock;
+} LoadUndo;
+static LoadUndo s_undo;
+
+// Empties the block and makes room for size bytes. 0 when no memory is left for them.
+static int undo_reserve(UndoBlock *block, size_t size) {
+  block->length = 0;
+  if (size <= block->capacity) return 1;
+  uint8_t *grown = (uint8_t *)realloc(block->data, size);
+  if (!grown) return 0;
+  block->data = grown;
+  block->capacity = size;
+  return 1;
+}
+
+typedef void UndoWriterFn(SnapshotSerializer *ser);
+
+// Fills the block with what writer transfers: counted first, then saved. 0 when no memory is
+// left for it; the block then holds nothing.
+static int undo_fill(UndoBlock *block, UndoWriterFn *writer) {
+  block->length = 0;
+  RtlMemSerializer count = rtl_mem_serializer(NULL, 0, 1);
+  writer((SnapshotSerializer *)&count);
+  if (count.overflow || !undo_reserve(block, count.pos)) return 0;
+  if (count.pos == 0) return 1;  // a null buffer would only count again
+  RtlMemSerializer save = rtl_mem_serializer(block->data, block->capacity, 1);
+  writer((SnapshotSerializer *)&save);
+  if (save.overflow) return 0;
+  block->length = save.pos;
+  return 1;
+}
+
+// A serializer that loads what the block holds.
+static RtlMemSerializer undo_reader(const UndoBlock *block) {
+  return rtl_mem_serializer(block->data, block->length, 0);
+}
+
+static void write_console(SnapshotSerializer *ser) { snes_saveload(g_snes, ser); }
+static void write_game_extra(SnapshotSerializer *ser) { g_rtl_game_info->save_extra(ser); }
+
+// Saves the console and the game's save_extra bytes aside, in the order a snapshot has them.
+// 0 when no memory is left for them: the load is then refused untouched. Under the APU lock.
+static int undo_save_game(void) {
+  s_undo.cpu_e = g_snes->cpu->e;  // the stream clears E after a save too
+  s_undo.stream_version = snes_saveload_get_version();
+  s_undo.master_clock = g_snes->master_clock;
+  s_undo.game_extra_taken = 0;
+  s_undo.game_extra.length = 0;
+  snes_saveload_set_version(kSnapshotVersion);
+  int ok = undo_fill(&s_undo.console, write_console);
+  if (ok && g_rtl_game_info && g_rtl_game_info->save_extra && g_rtl_game_info->load_extra)
+    ok = undo_fill(&s_undo.game_extra, write_game_extra);
+  g_snes->cpu->e = s_undo.cpu_e;
+  snes_saveload_set_version(s_undo.stream_version);
+  return ok;
+}
+
+// Puts back what undo_save_game saved; the game's bytes only when load_extra was called since,
+// as nothing else of a load changes them. Under the APU lock.
+static void undo_restore_game(void) {
+  snes_saveload_set_version(kSnapshotVersion);
+  RtlMemSerializer console = undo_reader(&s_undo.console);
+  snes_saveload(g_snes, (SnapshotSerializer *)&console);
+  if (s_undo.game_extra_taken && s_undo.game_extra.length > 0) {
+    RtlMemSerializer extra = undo_reader(&s_undo.game_extra);
+    g_rtl_game_info->load_extra((SnapshotSerializer *)&extra, (int)kSnapshotVersion);
+  }
+  s_undo.game_extra_taken = 0;
+  g_snes->cpu->e = s_undo.cpu_e;
+  g_snes->master_clock = s_undo.master_clock;
+  snes_saveload_set_version(s_undo.stream_version);
+}
+
+// Saves the game's rollback extra aside, before the console changes under the hook. 0 when no
+// memory is left for it. A game without the hooks, or whose save hook fails, has nothing held.
+// Outside the APU lock, like every call of the rollback hooks.
+static int undo_save_rollback_extra(void) {
+  const RtlGameInfo *g = g_rtl_game_info;
+  s_undo.rollback_extra.length = 0;
+  if (!g || !g->rollback_extra_bound || !g->rollback_save_extra || !g->rollback_load_extra) return 1;
+  const size_t bound = g->rollback_extra_bound();
+  if (bound == 0) return 1;
+  if (!undo_reserve(&s_undo.rollback_extra, bound)) return 0;
+  const size_t length = g->rollback_save_extra(s_undo.rollback_extra.data, bound);
+  if (length <= bound) s_undo.rollback_extra.length = length;
+  return 1;
+}
+
+// Gives the game its rollback extra back, if one is held. After undo_restore_game, outside the
+// APU lock.
+static void undo_restore_rollback_extra(void) {
+  if (s_undo.rollback_extra.length == 0) return;
+  g_rtl_game_info->rollback_load_extra(s_undo.rollback_extra.data, s_undo.rollback_extra.length);
+}
+
+// ---------------------------------------------------------------------------------------
 // [SECTION] Snapshots
 // ---------------------------------------------------------------------------------------
 
@@ -141,51 +259,6 @@
   return kImageGood;
 }
 
-// The console as it was before a load, so that a load that fails part-way can be undone and
-// leaves the running game exactly as it was. Only the load paths use it, under the APU lock.
-static uint8_t *s_backup;
-static size_t s_backup_capacity;
-static size_t s_backup_length;
-static uint8_t s_backup_e;
-static uint32_t s_backup_version;
-static uint64_t s_backup_master_clock;
-
-// Saves the console (stream version 9, which holds everything any version loads) aside. 0 when
-// no memory is left for it: the load is then refused untouched.
-static int backup_console(void) {
-  s_backup_e = g_snes->cpu->e;  // the stream clears E after a save too
-  s_backup_version = snes_saveload_get_version();
-  s_backup_master_clock = g_snes->master_clock;
-  snes_saveload_set_version(kSnapshotVersion);
-  RtlMemSerializer count = rtl_mem_serializer(NULL, 0, 1);
-  snes_saveload(g_snes, (SnapshotSerializer *)&count);
-  if (count.pos > s_backup_capacity) {
-    uint8_t *grown = (uint8_t *)realloc(s_backup, count.pos);
-    if (!grown) {
-      g_snes->cpu->e = s_backup_e;
-      snes_saveload_set_version(s_backup_version);
-      return 0;
-    }
-    s_backup = grown;
-    s_backup_capacity = count.pos;
-  }
-  RtlMemSerializer save = rtl_mem_serializer(s_backup, s_backup_capacity, 1);
-  snes_saveload(g_snes, (SnapshotSerializer *)&save);
-  s_backup_length = save.pos;
-  g_snes->cpu->e = s_backup_e;
-  snes_saveload_set_version(s_backup_version);
-  return !save.overflow;
-}
-
-static void restore_console(void) {
-  snes_saveload_set_version(kSnapshotVersion);
-  RtlMemSerializer load = rtl_mem_serializer(s_backup, s_backup_length, 0);
-  snes_saveload(g_snes, (SnapshotSerializer *)&load);
-  g_snes->cpu->e = s_backup_e;
-  g_snes->master_clock = s_backup_master_clock;
-  snes_saveload_set_version(s_backup_version);
-}
-
 // What load_stream found: read whole and sound, cut short, or read whole with a value no
 // running console can hold (the reason in s_refusal).
 enum { kStreamShort = 0, kStreamLoaded = 1, kStreamRefused = -1 };
@@ -196,14 +269,18 @@
 // end with the stream, as bytes nobody reads mean the image is not what it claims to be) and
 // every unit holds what it can run with (snes_state_valid: a field that indexes a table or
 // bounds a loop is never taken out of range). Otherwise kStreamShort or kStreamRefused, with the
-// console partly loaded: the caller restores it before anything runs. Under the APU lock.
+// console, and perhaps the game's own state, partly loaded: the caller puts them back before
+// anything runs (s_undo notes whether load_extra was called). Under the APU lock.
 static int load_stream(const SnapshotImageView *view) {
   RtlMemSerializer ser = rtl_mem_serializer((uint8_t *)view->stream, view->length, 0);
   snes_saveload_set_version(view->version);
   snes_saveload(g_snes, (SnapshotSerializer *)&ser);
   if (ser.overflow) return kStreamShort;
   if (g_rtl_game_info && g_rtl_game_info->load_extra) {
-    if (ser.pos < view->length) g_rtl_game_info->load_extra((SnapshotSerializer *)&ser, (int)view->version);
+    if (ser.pos < view->length) {
+      s_undo.game_extra_taken = 1;
+      g_rtl_game_info->load_extra((SnapshotSerializer *)&ser, (int)view->version);
+    }
   } else if (ser.pos != view->length) {
     return kStreamShort;
   }
@@ -213,12 +290,13 @@
   return kStreamLoaded;
 }
 
-// load_stream with the console saved aside first and put back unless the stream loaded
-// (kStreamShort, unchanged, when no memory is left for the copy). Under the APU lock.
+// load_stream with the console and the game's extra saved aside first and put back unless the
+// stream loaded (kStreamShort, unchanged, when no memory is left for the copies). After a load
+// the copies stay valid for a caller that refuses a later part. Under the APU lock.
 static int load_or_restore(const SnapshotImageView *view) {
-  if (!backup_console()) return kStreamShort;
+  if (!undo_save_game()) return kStreamShort;
   const int result = load_stream(view);
-  if (result != kStreamLoaded) restore_console();
+  if (result != kStreamLoaded) undo_restore_game();
   return result;
 }
 
@@ -459,6 +537,8 @@
 
 static Cx4 *board_cx4(void) { return g_snes && g_snes->cart ? g_snes->cart->cx4 : NULL; }
 
+static void write_cx4_clock(SnapshotSerializer *ser) { cx4_saveload_clock(board_cx4(), ser); }
+
 void RtlSaveExecutionState(SnapshotSerializer *ser) {
   static uint8_t record[kExecStateSize];
   uint32_t length = kExecStateSize;
@@ -473,10 +553,18 @@
   uint32_t length = 0;
   snapshot_transfer(ser, &length, 4);
   if (length != kExecStateSize) return 0;
+  // The clock mark goes straight into the board, so it is saved aside until the record is
+  // known to be good.
+  Cx4 *cx4 = board_cx4();
+  if (cx4 && !undo_fill(&s_undo.cx4_clock, write_cx4_clock)) return 0;
   memset(s_pending, 0, sizeof s_pending);
   snapshot_transfer(ser, s_pending, sizeof s_pending);
-  if (board_cx4()) cx4_saveload_clock(board_cx4(), ser);
+  if (cx4) cx4_saveload_clock(cx4, ser);
   s_pending_valid = record_valid(s_pending) && record_sound(s_pending) ? 1 : 0;
+  if (cx4 && !s_pending_valid) {
+    RtlMemSerializer mark = undo_reader(&s_undo.cx4_clock);
+    cx4_saveload_clock(cx4, (SnapshotSerializer *)&mark);
+  }
   return s_pending_valid;
 }
 
@@ -528,6 +616,7 @@
   static uint8_t ring[kDspRingBlockSize];
   static uint8_t record[kExecStateSize];
   memcpy(record, rec, sizeof record);  // the buffer may be reused by the game's hook
+  if (e > 0 && !undo_save_rollback_extra()) return 0;
   g_rtl_host.RtlApuLock();
   dsp_output_ring_save(g_snes->apu->dsp, ring);
   const int result = load_or_restore(&view);
@@ -537,11 +626,13 @@
   if (ok && e > 0) {
     ok = g_rtl_game_info && g_rtl_game_info->rollback_load_extra &&
          g_rtl_game_info->rollback_load_extra(buffer + length - kRollbackTailSize - e, e);
-    // A game extra that cannot be read fails the whole rollback: the console goes back too.
+    // A game extra that cannot be read fails the whole rollback: the console goes back, then
+    // what the game's hooks took from the image.
     if (!ok) {
       g_rtl_host.RtlApuLock();
-      restore_console();
+      undo_restore_game();
       g_rtl_host.RtlApuUnlock();
+      undo_restore_rollback_extra();
     }
   }
   // The after-load steps run once everything was taken, so a refused extra leaves nothing of
